The end-to-end test of the Factorial accounts section picks entries from three drop-down lists without noticing when one is missing. A missing entry should fail the test where it is chosen and show the entries offered, because a later failure hides the cause.

The test chooses "Company Identifier" in factorial_id_to_biostar_1, "Badge" in the dialog's CB_string and "Locker" in factorial_field_1_1. Each time it passes the result of findText straight to setCurrentIndex. In Qt, findText returns -1 when no entry has that text, and setCurrentIndex(-1) clears the selection without reporting anything. The only check that follows in this part is that the dialogs recorded no messages, and an empty selection need not produce one. The test can therefore go on with a mapping that was never chosen. It then probably fails only after the service has run, on a wrong or missing user, which points at the service instead of the section.

I look up each index first, require it to be at least 0, and only then select it. The failure text is the list's own labels from ItemLabels, which AccountsWindow.h already provides. Checking currentText after the selection would also reveal the gap, but a change of selection may make the section rebuild its controls, and that still has to be checked. Doing the lookup before the selection avoids touching the combo box afterwards.

The dialog needs different handling, because its script is a lambda that returns an int, so QVERIFY2 with its bare return does not fit there. The script copies the labels into offeredNames and returns QDialog::Rejected when "Badge" is absent, instead of accepting an empty choice. The check follows right after the click, before factorial_field_1_1 is looked up. This order matters because Control ends the program through qFatal when a control does not exist. If the click opens no dialog at all, offeredNames stays empty and the same check fails.

Suppose CB_string offers only "Shift". Today findText gives -1, the selection is cleared and the dialog is still accepted. With the check, the dialog is rejected and the test stops with "Shift" as its message. When "Badge" is the first entry, the index is 0, which passes the check, and the dialog is accepted as before. The bound has to be >= 0 for this reason, since a plain truth test on the index would refuse the first entry and let -1 through.

@@ -17,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 using Collection = fakes::FakeFactorialData::Collection;
 using accountstest::Control;
+using accountstest::ItemLabels;
 
 // The scenario runs in three stages: both vendors are seeded, the section's controls are driven as
 // an administrator would, and the service then runs its user job. No mapping is written to the
@@ -48,17 +49,28 @@
     TFMain& window = fixture.Open();
     QTest::mouseClick(Control<QPushButton>(window, "factorial-api-test-1"), Qt::LeftButton);
     auto* id = Control<QComboBox>(window, "factorial_id_to_biostar_1");
-    id->setCurrentIndex(id->findText("Company Identifier"));
+    // findText answers -1 for a missing entry, and setCurrentIndex(-1) would only clear the
+    // selection, so each entry is checked to be there and the failure shows what is offered.
+    const int companyIdentifier = id->findText("Company Identifier");
+    QVERIFY2(companyIdentifier >= 0, qPrintable(ItemLabels(*id).join("|")));
+    id->setCurrentIndex(companyIdentifier);
+    QStringList offeredNames;
     // The script has to be queued before the click, because the dialog opens and is answered
     // within that click.
-    fixture.doubles.dialogs().dialogScripts.push_back([](QDialog& dialog) {
+    fixture.doubles.dialogs().dialogScripts.push_back([&offeredNames](QDialog& dialog) {
       auto* names = dialog.findChild<QComboBox*>("CB_string");
-      names->setCurrentIndex(names->findText("Badge"));
+      offeredNames = ItemLabels(*names);
+      const int badge = names->findText("Badge");
+      if (badge < 0) return int(QDialog::Rejected);
+      names->setCurrentIndex(badge);
       return int(QDialog::Accepted);
     });
     QTest::mouseClick(Control<QPushButton>(window, "factorial-cuf-add-1"), Qt::LeftButton);
+    QVERIFY2(offeredNames.contains("Badge"), qPrintable(offeredNames.join("|")));
     auto* column = Control<QComboBox>(window, "factorial_field_1_1");
-    column->setCurrentIndex(column->findText("Locker"));
+    const int locker = column->findText("Locker");
+    QVERIFY2(locker >= 0, qPrintable(ItemLabels(*column).join("|")));
+    column->setCurrentIndex(locker);
     QVERIFY2(fixture.doubles.dialogs().messages.empty(), qPrintable(fixture.doubles.dialogs().Texts().join("|")));
     window.close();
 
